DecodePng goes through a PNG's contents twice. It first checks the chunk lengths with a seek and a small read for each chunk, then libpng reads the same file again to decode it. Image data is often split into thousands of small chunks, so this is wasteful, above all on network or slow disks. After the signature check, the contents should be loaded in one read that serves both the check and the decoding. Damaged or cut-short files must still give Failed. Holding the whole file takes extra memory; if that cannot be had, the result is Failed with `lackedMemory` set.

The cost sits in ChunksFitTheFile. For each chunk it calls fseek to the chunk's start and then fread for the eight header bytes, and it repeats this until it meets IEND or finds a problem. When it is satisfied it rewinds, and png_init_io gives the same FILE to libpng, which starts again from the beginning. So a good file is walked once for its lengths and read once more for its pixels.

The walk itself has a good reason, which its comment states: libpng allocates an ancillary chunk's claimed length before it finds that the file is too short. I want to keep that check, and keep it ahead of any decoding. What I want to lose is the file access it needs. The arithmetic on lengths is trivial once the bytes are in memory.

A concrete file shows the proportion. Take a signature, an IHDR chunk of 25 bytes in total, one thousand IDAT chunks with 8192 bytes of data each, and an empty IEND. That is 8 + 25 + 1000 × 8204 + 12 = 8,204,045 bytes in 1002 chunks. The present loop does 1002 pairs of fseek and fread on it. A seek usually makes the C library discard its buffer, so most of those pairs probably reach the operating system. Then libpng reads all 8,204,045 bytes through the same FILE. With the bytes in memory, there is one fread call for the whole file, and both the check and libpng work from the buffer.

One alternative is to keep streaming and check each chunk's length inside a read callback, as libpng reaches it. That needs no extra memory, but it moves the refusal of a damaged file to the middle of decoding. A file whose last IDAT runs past the end would have its image allocated and most of its rows decoded before it failed. A damaged file that claims large dimensions could even fail to get its pixel buffer and be reported as a lack of memory. The present order, with the whole check first, is worth more to me than the saved buffer.

So I load the file into a small struct, FileBytes, which holds the data, its size and the position libpng has reached. ReadWhole fills it: it seeks to the end, takes the size from ftell, rewinds and does a single fread. The buffer comes from new with std::nothrow, the same way DecodePng already creates its Decoder, so a failed allocation is a plain null test. In that case ReadWhole sets `lackedMemory` and returns false, and DecodePng returns Failed.

ReadWhole deliberately does not treat a short fread as its own kind of error. It records how many bytes arrived, and the rest of the code judges them as it would judge a file cut short there. If the missing part matters, either the length check or libpng's next request fails. If the read stopped only after IEND, the image is still complete and decodes.

ChunksFitTheFile then takes the bytes instead of the FILE. It starts at offset 8 and continues while eight header bytes remain, and it keeps both conditions: a length above PNG_UINT_31_MAX is refused, and so is a chunk whose `at + 12 + length` goes past the size. I keep `at` and `length` as uint64_t so that the sum cannot wrap where size_t is narrow. The rewinds disappear, because nothing moves a file position any more.

Two damaged inputs show that the answers hold. Take a file of 60 bytes in which the chunk at offset 33 claims 1,000,000 bytes. The sum is 33 + 12 + 1,000,000 = 1,000,045, which is above 60, so the present function returns false and the new one does too. Now take a file of 38 bytes, with only five bytes after IHDR. The present fread gets five of the eight bytes it asks for and leaves the loop with true, so that libpng reports the cut. In the new loop 33 + 8 is 41, which is more than 38, so it also ends with true.

That second file then has to fail inside libpng, so the read callback matters. ReadFromMemory compares the requested length with `bytes.size - bytes.at`. When libpng asks for the next eight-byte header at offset 33, five bytes remain, and the callback calls png_error. That ends in JumpOnError, which jumps and never returns, so the decode comes out as Failed. The position never passes the size, so the subtraction cannot underflow. The callback owns nothing that a jump would leave undestroyed; its only local is a reference.

A boundary worth keeping exact is a file that ends right after a chunk's eight header bytes. With the header at offset 33 the size is 41, the header is readable, and 33 + 12 is already 45 even for a length of zero. Both forms return false there. An IEND chunk without its checksum is refused for the same reason, because the size test comes before the comparison with IEND.

Ownership gets simpler as well. Decoder currently holds the FILE and closes it in its destructor, because libpng needs the file until the end. With FileBytes as a member in its place, the buffer lives on the heap object, which stays valid after a longjmp and is released when the Decoder goes. DecodePng can close the file straight after ReadWhole, whether or not the read succeeded, so the handle is no longer open during decoding. I fill the Decoder's own FileBytes directly, which means the check moves to just after the Decoder is created. The branch for a failed Decoder allocation still has to close the file itself, and it does.

The price is memory. While decoding, the process holds the compressed file beside the pixels, and the buffer also covers any bytes stored after IEND, which today are never read. For ordinary images the compressed file is usually smaller than the decoded one, so I accept that. Files that are not PNGs do not pay it, because the signature test comes before the load and still returns NotHandled.

Callers should need no adjustment. DecodePng keeps its signature, and the conversion code passes its own lack-of-memory flag into it, so a file that does not fit in memory arrives there through the channel that already exists.

Tests should pin down that a valid file with many small IDAT chunks decodes to the right pixels. They should also cover a file cut inside a chunk header, a file that ends exactly after a header, a chunk that claims more than the file holds, and an IEND without its checksum, all expecting Failed with `lackedMemory` false. A valid PNG with extra bytes after IEND should still be Decoded, since that is where loading the whole file differs most from walking it. A failed buffer allocation is hard to provoke portably, so I would check that branch by reading.

@@ -21,41 +21,67 @@
 
 void KeepQuiet(png_structp, png_const_charp) {}
 
+// The file's bytes, read in one go, and how far libpng has come in them.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+    size_t at = 0;
+};
+
+// Reads the whole file. A read that stops early leaves what it got, to be judged like a
+// file cut short there.
+bool ReadWhole(std::FILE* file, FileBytes& bytes, bool& lackedMemory) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long size = std::ftell(file);
+    if (size < 0) {
+        return false;
+    }
+    std::rewind(file);
+    bytes.data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+    if (!bytes.data) {
+        lackedMemory = true;
+        return false;
+    }
+    bytes.size = std::fread(bytes.data.get(), 1, static_cast<size_t>(size), file);
+    return true;
+}
+
+// Hands libpng its next bytes. When too few are left it must not return: png_error jumps.
+void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
+    FileBytes& bytes = *static_cast<FileBytes*>(png_get_io_ptr(png));
+    if (length > bytes.size - bytes.at) {
+        png_error(png, "file cut short");
+    }
+    std::memcpy(out, bytes.data.get() + bytes.at, length);
+    bytes.at += length;
+}
+
 // Everything the decoder holds, on the heap so that it is in a defined state after a jump.
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
-    std::FILE* file = nullptr;
+    FileBytes bytes;
     std::vector<png_bytep> rows;
 
     ~Decoder() {
         if (png) {
             png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
         }
-        if (file) {
-            std::fclose(file);
-        }
     }
 };
 
 // Whether every chunk up to IEND lies inside the file, as its length claims: libpng
 // allocates an ancillary chunk's claimed length before it finds the file too short for it.
-bool ChunksFitTheFile(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return false;
-    }
-    const long size = std::ftell(file);
+bool ChunksFitTheFile(const FileBytes& bytes) {
     uint64_t at = 8;
-    for (;;) {
-        unsigned char header[8];
-        if (size < 0 || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(header, 1, sizeof header, file) != sizeof header) {
-            break;  // cut short before a chunk: libpng says so without allocating
-        }
+    // A file cut short before a chunk passes: libpng says so without allocating.
+    while (at + 8 <= bytes.size) {
+        const unsigned char* const header = bytes.data.get() + at;
         const uint64_t length = png_get_uint_32(header);
-        if (length > PNG_UINT_31_MAX || at + 12 + length > static_cast<uint64_t>(size)) {
-            std::rewind(file);
+        if (length > PNG_UINT_31_MAX || at + 12 + length > bytes.size) {
             return false;
         }
         if (std::memcmp(header + 4, "IEND", 4) == 0) {
@@ -63,7 +89,6 @@
         }
         at += 12 + length;
     }
-    std::rewind(file);
     return true;
 }
 
@@ -83,7 +108,7 @@
 
 // No local here may need destroying: a libpng error jumps straight out of this frame.
 bool Decode(Decoder& d, cv::Mat& image) {
-    png_init_io(d.png, d.file);
+    png_set_read_fn(d.png, &d.bytes, ReadFromMemory);
     png_read_info(d.png, d.info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -159,10 +184,6 @@
         std::fclose(file);
         return PngDecodeResult::NotHandled;
     }
-    if (!ChunksFitTheFile(file)) {
-        std::fclose(file);
-        return PngDecodeResult::Failed;
-    }
     const std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
     if (!decoder) {
         std::fclose(file);
@@ -170,7 +191,11 @@
         return PngDecodeResult::Failed;
     }
     Decoder* const d = decoder.get();
-    d->file = file;
+    const bool read = ReadWhole(file, d->bytes, lackedMemory);
+    std::fclose(file);
+    if (!read || !ChunksFitTheFile(d->bytes)) {
+        return PngDecodeResult::Failed;
+    }
     d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, KeepQuiet);
     if (d->png) {
         d->info = png_create_info_struct(d->png);
